When a parent is scaled to zero on just one axis, for example (1, 1, 0), setting a child's world position does nothing: x and y are ignored along with z. Reparenting under such a parent with the world pose kept has the same fault, so the object jumps. The child should go to the reachable point nearest the requested one, keeping its local coordinate along any direction the parent has flattened. A parent that is zero on all axes should still leave the child's local position alone, and parents with an ordinary scale should behave as they do today.

For a transform with a parent, setPosition asks the parent for its inverse world matrix and writes a local position only if it gets one. Otherwise it silently does nothing. The comment justifies this by saying that under a parent scaled to zero every world point is the parent's. That is true when all three axes are zero, but the missing inverse covers far more than that case.

The test for an inverse is the determinant in invertible, which has to exceed 1e-12 in absolute value. A determinant is a volume, so a single zero axis brings it to zero however healthy the other two are. A parent scaled (1, 1, 0) still maps its children onto a whole plane, and within that plane x and y are perfectly well defined. The code treats that plane as if it were a single point.

Take a parent at (1, 1, 0) with scale (1, 1, 0) and no rotation, and a child with local position (5, 2, 3), whose world position is therefore (6, 3, 0). Calling setPosition with (4, 3, 7) changes nothing today. With the new code the local position becomes (3, 2, 3), so the child lands at (4, 3, 0). That is the closest reachable point to the request, because no local value can produce a world z of 7. The local z of 3 survives for the moment the parent gets its depth back.

setParent goes through the same function when worldPositionStays is true, so it shares the fault. Put a root object at (5, 2, 3) under that same parent and its old local numbers are simply reinterpreted, which moves it to (6, 3, 0). After the fix its local position becomes (4, 1, 3) and it stays at (5, 2, 0). The code there needs no change of its own, only a comment on what keeping the position means under a flattened parent.

The tempting shortcut is to check the parent's scale per axis and divide where it is non-zero. That fails for chains. If a grandparent is scaled (1, 1, 0) and the parent is turned 45 degrees about x, the parent's y and z columns are both non-zero but lie along the same world line. So I work from the columns of the world matrix and ask how much each one adds to the directions already covered, not whether its scale factor is zero.

The helper nearestLocalPoint first takes the longest column, then whichever of the other two stands furthest off its line. If both count, it solves for those two coordinates with cross products against their normal, which drops the part of the gap that sticks out of the plane. If only the first counts, it projects the gap onto that line. The remaining coordinates keep their starting values. In the 45-degree case local x and y are solved and local z is kept, which is enough to reach any point of the plane.

The threshold for a flat direction has to agree with the determinant bound. I use a height of 1e-4, whose cube is 1e-12. Because the columns are picked in order of decreasing height and the product of the three heights is the absolute determinant, a matrix refused by invertible has its third height at or below 1e-4, apart from rounding. That is why the helper never needs to solve for three coordinates. It also means a parent uniformly scaled to 0.00001 has no column long enough, so the child keeps its local position exactly as it does now.

I considered making inverseWorld return some pseudo-inverse, so that setPosition would not need a second path. But a null result is a useful answer to whether an inverse exists, and a core test expects inverseTransformPoint to give the zero point for a parent. Changing the shared function could disturb that, whereas a fallback inside setPosition stays where the problem is. The helper also needs the current local position as its starting point, which an inverse matrix does not carry.

When the solution equals the current local position, I skip setLocalPosition. Under a wholly zero parent today's code does not touch the transform at all, and calling the setter would mark the pose dirty and advance the pose version for nothing. Anything that moves objects in world space every frame would then trigger that needlessly. The branch with a real inverse keeps its calculation and its unconditional setter call, so ordinary parents give the same values as before.

Tests should pin the two worked examples, setPosition and setParent under the (1, 1, 0) parent, including the kept local z. A parent scaled (1, 0, 0) covers the single-line branch, and the grandparent chain with the 45-degree turn covers parallel columns; that one should compare world positions with a small tolerance. Finally, a parent scaled to zero on all axes should leave both the child's local position and its poseVersion unchanged.

@@ -3,7 +3,8 @@
  * poses are the stored truth; a world pose is cached, marked dirty down the tree on a change and
  * rebuilt from the parent on the next read. Root objects have no parent, so their sibling list
  * belongs to the App. Changes of parent or of the active flag end in App::refreshActive, while
- * routines and delayed calls go to the App's scheduler.
+ * routines and delayed calls go to the App's scheduler. A world position set under a parent that
+ * is flattened along some direction goes to the nearest point the parent can still reach.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,45 @@
     // The determinant is the volume factor: a uniform scale of 0.001 gives about 1e-9 and passes,
     // 0.00001 gives about 1e-15 and counts as having no inverse.
     return std::abs(glm::determinant(m)) > 1e-12f;
+}
+
+// An axis counts as flat when it stands no further than this off the space of the longer ones.
+// Its cube is the bound in invertible: the three heights multiply to the determinant, so a matrix
+// refused there has at least one flat axis.
+constexpr float kFlatAxis = 1e-4f;
+
+// For a matrix without an inverse: the local point that lands nearest to `worldPoint`, reached
+// from the local point `from` along the axes that are not flat. The other coordinates keep their
+// values from `from`; with every axis flat that is all of them.
+Vec3 nearestLocalPoint(const glm::mat4& m, Vec3 worldPoint, Vec3 from) {
+    const Vec3 gap = worldPoint - Vec3(m * glm::vec4(from, 1));
+    Vec3 local = from;
+
+    int first = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (glm::length(Vec3(m[axis])) > glm::length(Vec3(m[first]))) first = axis;
+    }
+    const Vec3 u = Vec3(m[first]);
+    const float reach = glm::length(u);
+    if (!(reach > kFlatAxis)) return local;
+
+    // The second axis is the one further off the line of the first. Comparing lengths alone would
+    // not do: below a flattened ancestor two long axes can lie on one line.
+    int second = (first + 1) % 3;
+    const int other = (first + 2) % 3;
+    if (glm::length(glm::cross(u, Vec3(m[other]))) > glm::length(glm::cross(u, Vec3(m[second]))))
+        second = other;
+    const Vec3 v = Vec3(m[second]);
+    const Vec3 normal = glm::cross(u, v);
+    if (glm::length(normal) > kFlatAxis * reach) {
+        // Splits the gap into u, v and normal; the part along the normal is out of reach.
+        const float square = glm::dot(normal, normal);
+        local[first] += glm::dot(glm::cross(gap, v), normal) / square;
+        local[second] += glm::dot(glm::cross(u, gap), normal) / square;
+    } else {
+        local[first] += glm::dot(gap, u) / glm::dot(u, u);
+    }
+    return local;
 }
 
 }  // namespace
@@ -93,9 +133,15 @@
         setLocalPosition(position);
         return;
     }
-    // Under a parent scaled to zero every world point is the parent's: keep the local one.
-    if (const glm::mat4* toParent = parent_->inverseWorld())
+    if (const glm::mat4* toParent = parent_->inverseWorld()) {
         setLocalPosition(Vec3(*toParent * glm::vec4(position, 1)));
+        return;
+    }
+    // A parent scaled (1, 1, 0) still places its children in x and y, so only the local z is kept.
+    // Under a parent scaled to zero on all axes every world point is the parent's: the local
+    // position stays, and the pose is not marked as changed.
+    const Vec3 local = nearestLocalPoint(parent_->world().matrix, position, localPosition_);
+    if (local != localPosition_) setLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
@@ -166,6 +212,8 @@
     invalidate();
 
     if (worldPositionStays) {
+        // Under a flattened parent this is the nearest point in reach, and the local coordinate
+        // along the flat direction carries over from the old parent.
         setPosition(worldPosition);
         setRotation(worldRotation);
         if (parent_) {
